When Ctrl-C interrupts a wait and the abandoned load then finds no mesh, the background thread still works out why, possibly reading the file again for an answer nobody receives. A load already abandoned by then should skip that diagnosis, so its resources are released sooner.

In `RunLoad`, the call to `DiagnoseNoMesh` depends on two facts about the file: the arrays hold no mesh, and the file did not shrink. Whether anyone still wants the answer plays no part. When `PyErr_CheckSignals` reports a raised exception, the waiting side just throws `error_already_set`, and nothing in `SharedLoad` tells the loading thread that its outcome has lost its reader. The diagnosis asks the operating system and then runs the reader's own detection and read, so on a large file it can cost real I/O. Meanwhile `shared.file.reset()` has to wait, and that call is what disposes of a handed file.

I want the waiter to record in `SharedLoad` that it has given up, and `RunLoad` to check this just before diagnosing. The plug-in offers no way to stop a load, so `LoadMeshArrays` still runs to its end; the diagnosis is the one expensive step after it that can be left out. I considered an atomic flag, but the struct already has a mutex for its shared state, so a plain `bool` behind two small locking members fits better. The waiter takes that mutex while holding the interpreter lock. This cannot deadlock, because the loading thread touches no Python object and so never waits for the interpreter lock.

Take an STL file without facets, where `HasMesh()` is false and `FileShrank()` is false. Today the diagnosis runs whether or not Ctrl-C came during the load. With the flag, an uninterrupted load still gets its `noMesh` value, while one abandoned before the check leaves `noMesh` unset and goes straight on to `shared.file.reset()`. If the signal arrives after the check, the diagnosis runs to its end as it does now, which is harmless. A handler that returns without raising leaves the flag false, because `PyErr_CheckSignals` then gives 0.

A test should pin down that an uninterrupted load of a facetless file still reports its cause, and that a raising handler still surfaces its own exception. The skip itself depends on timing, so checking it probably needs a slow input.

@@ -61,8 +61,18 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool abandoned = false; // the waiting thread gave up: nobody takes the outcome
   LoadOutcome outcome;
   std::exception_ptr error;
+
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+  }
+  bool IsAbandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+  }
 };
 
 void RunLoad(std::string const& utf8Path, OrvexHost::LoadSettings const& settings,
@@ -74,7 +84,9 @@
     // instead of ending the interpreter; what was read is then discarded.
     OrvexHost::TruncatedMappingGuard guard;
     outcome.arrays = LoadMeshArrays(utf8Path, settings);
-    if (!outcome.arrays.HasMesh() && !guard.FileShrank())
+    // The diagnosis may read the file again: not worth it once nobody waits
+    // for the answer, and a handed file is disposed of the sooner.
+    if (!outcome.arrays.HasMesh() && !guard.FileShrank() && !shared.IsAbandoned())
       outcome.noMesh = OrvexDiagnosis::DiagnoseNoMesh(utf8Path);
     outcome.fileShrank = guard.FileShrank();
   } catch (...) {
@@ -121,8 +133,10 @@
     }
     if (done)
       return TakeOutcome(*shared);
-    if (PyErr_CheckSignals() != 0)
+    if (PyErr_CheckSignals() != 0) {
+      shared->Abandon();
       throw py::error_already_set();
+    }
   }
 }
 
